drawTextGdiplus refuses a painter that is turned off its axes, sheared or scaled unevenly, so the caller has to draw that text with Qt and it may not match its neighbours. Such text should be drawn through GDI+ too, with false still returned when that fails.

Once drawTextGdiplus has a font family, it looks at the painter's device transform and returns false in two cases. The first is when m12 or m21 exceeds 1e-5 in magnitude. The second is when the magnitude of m22 differs by more than 1e-5 from w, which is the magnitude of m11 with a floor of 0.01. Both checks exist because the image route makes its pixels for one device scale. That is a limit of the bitmap and not of GDI+, yet the caller has to draw the text with Qt even though the family has been found.

fillTextOutline already serves outline mode. It fills a path in painter coordinates, so the painter's own transform turns or stretches the glyphs. I prefer it to rendering an image and drawing that image through the rotation, because resampling would blur the glyphs and the knocked-out background would leave rough edges. I also do not switch on the thread's outline flag for this, since that would bring in the Qt layout fallback, which always returns true. The caller would then lose its chance to draw the text its own way.

A painter turned by 90 degrees has m12 at 1 and m21 at -1, so the present code returns false. With the change, rotated is true and the result of fillTextOutline is returned. A painter scaled by 2 across and 1 down gives w as 2 and a difference of 1. That is false today and becomes an outline through uneven. An even scale of 2 sets neither flag and goes on to the image as before. So does a half turn, because m11 and m22 are compared by magnitude. An even scale below the floor, such as 0.005, counts as uneven and therefore also gets outlines.

Computing w before the rotation test is harmless, as it only reads the transform. On the outline route keyColor and antialiasOnly have no effect, because no bitmap is knocked out and no text hint applies. The opening comment has to mention this second use of outlines. A test with working GDI+ should pin down the quarter turn, the uneven scale and a false result when no outline can be made. Where GDI+ is missing, nothing is drawn through it and callers keep their Qt drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws and measures text through GDI+ on a QPainter. drawTextGdiplus normally renders into an
  * image at device scale and removes the background; when the calling thread has outline text
- * enabled, it fills glyph outlines instead and falls back to a Qt text layout. Both fonts' loaders
+ * enabled, it fills glyph outlines instead and falls back to a Qt text layout. A painter that the
+ * image cannot serve, being rotated, sheared or unevenly scaled, also gets outlines, but without
+ * that fallback: the caller is told when they cannot be made. Both fonts' loaders
  * read the assets folder once and keep the result, so setRenderAssetsFolder has to run before the
  * first text is drawn or measured.
  */
@@ -305,14 +307,15 @@
     if (!haveFamily)
         return false;
     const QTransform device = painter->deviceTransform();
-    // The image route handles only an unrotated, evenly scaled painter, since its pixels are made
-    // for one device scale.
-    if (std::abs(device.m12()) > 1e-5 || std::abs(device.m21()) > 1e-5)
-        return false;
     // The lower bound keeps the later division by w finite.
     const double w = std::max(std::abs(device.m11()), 0.01);
-    if (std::abs(std::abs(device.m22()) - w) > 1e-5)
-        return false;
+    const bool rotated = std::abs(device.m12()) > 1e-5 || std::abs(device.m21()) > 1e-5;
+    const bool uneven = std::abs(std::abs(device.m22()) - w) > 1e-5;
+    // The image route handles only an unrotated, evenly scaled painter, since its pixels are made
+    // for one device scale. Outlines follow any transform; if none can be made, the caller gets
+    // false and draws the text itself.
+    if (rotated || uneven)
+        return fillTextOutline(painter, text, handle.family, emSize, bold, italic, rect, alignment, textColor);
 
     // Leaves room for glyphs that reach past the rectangle: size 12 at scale 2 gives 28 pixels on
     // each side, or 76 with anchorOnly.
